Paths given to `Transform::Find` only lead downwards, and of several children sharing a name only the first is reachable. `SendMessage` reaches only the object it is called on, so an animation event on a child sprite cannot reach a behaviour on its parent.

Let a path step be `..` for the parent, and `Slot[1]` or `Slot[-1]` for one of several children named `Slot`, counted from zero or from the end. Let a message name carry such a path in front, as in `../Hit`. Names that match literally today must keep their current meaning.

`Transform::Find` walks a path one segment at a time. For each segment it scans the children of `current`, takes the first whose name equals the segment, and returns nullptr when there is none. That covers the simple case, but it leaves two kinds of object out of reach: anything above the starting transform, and any child that has an earlier sibling of the same name. The second limit is even stated in the comment above the function.

`GameObject::SendMessage` has a related limit. It passes the name to each behaviour in its own `components_` and reports whether one of them handled it. I know that the animator delivers its events by calling `SendMessage` on its own game object with the event's text. When the sprite with the animator is a child and the logic sits on the parent, the event therefore has nowhere to go, unless somebody adds a forwarding behaviour to the child.

Both limits come down to how an object is addressed, so I want one path notation that serves both functions. `Find` gets two new kinds of step, and `SendMessage` accepts a path in front of the message name and uses `Find` to resolve it. Neither signature has to change, because both already take a `std::string_view`. That also means event texts stored as plain strings can use the notation directly.

The first new step is `..`, which moves to the parent. At a root, `parent()` gives nullptr, so the step fails and `Find` returns nullptr, the same answer as for a missing child. Because the loop handles steps one after another, `..` may appear anywhere in a path: `../Shield` reaches a sibling, and `Arm/..` comes back to the start if `Arm` exists.

The second new step is a name with an index in brackets. Take an object with three children, all named `Slot`. Today `Find("Slot[1]")` compares the whole text `Slot[1]` with each child's name, matches none and returns nullptr. With the new step it splits into the name `Slot` and the index 1, and returns the second `Slot`. `Slot[0]` is the same child that plain `Slot` finds, and `Slot[3]` is out of range and gives nullptr.

I also allow negative indices that count from the end, so `Slot[-1]` is the last of the three and `Slot[-3]` the first. The index counts only children with the given name, so unrelated siblings between them do not shift it. The last copy is a natural thing to ask for when copies are appended, and without this form a caller would have to know the count first.

Compatibility matters most here, because an object name is free text. A child could really be called `Slot[1]`, or even `..`. For that reason each step first looks for a child whose name equals the whole step, exactly as the present loop does, and considers the special forms only if that fails. Any path that finds an object today therefore finds the same object afterwards. What changes is that some paths which return nullptr now find something.

An obvious alternative is to let `Find` backtrack, so that `A/B` tries a second `A` when the first has no `B`. I decided against it. It would change the answer for ordinary paths without the caller asking for it, and it still could not select the second of two identical subtrees. An explicit index is predictable, and it leaves the rule that a plain name means the first match as it is.

Parsing the index should be strict, because a malformed one should fail rather than select some child by accident. I use `std::from_chars`, which neither skips whitespace nor accepts a plus sign, and I require it to consume everything between the brackets. `Slot[]`, `Slot[x]`, `Slot[1x]` and a number too large for an int are then not indices at all, and such a step can only match a child literally named that way. This needs `<charconv>`, and `<system_error>` for `std::errc`.

For messages, the text after the last slash is the message and the text before it is the path. Take a child with an animator whose parent has a behaviour that registered `Hit`. Today `SendMessage("../Hit")` on the child compares `../Hit` with the handler names on the child itself and, with no such handler there, returns false. Afterwards it resolves `..` to the parent, delivers `Hit` there and returns true. If the path leads nowhere, or the object it finds does not handle the message, the result is still false.

The same precedence applies as in `Find`. `OnMessage` stores any string, so a handler may already be registered under a name that contains a slash. The existing loop runs first with the full name, and the path is read only if nothing handled it. This order has a second benefit: when the loop reports nothing handled, no handler has run, so the tree has not changed between the call and the path lookup.

Delivery to the target can simply call `SendMessage` on the target object. The part after the last slash contains no slash itself, so that call cannot start another lookup. The target's components are then treated exactly as in a direct call, including the check that skips behaviours with `destroyPending_` set. A name that starts with its only slash, such as `/Hit`, needs a decision: its path would be empty, and `Find` returns the starting transform for an empty path. Delivering `Hit` to the object itself would be a surprising reading, so I keep that case at false.

The lookup can stay in small file-local functions: one that splits off the index, one that picks a child by name and index, and one that takes a single step. `Find` then keeps its loop and only replaces the inner scan. The code that advances `path` stays untouched, so a trailing slash still ends at the object before it, and an empty path still returns the start. `Engine::Find` also accepts paths and probably relies on this function for part of them, in which case it gains the same steps; that still has to be checked.

Tests should pin down the precedence first: a child literally named `Slot[1]` wins over the second `Slot`, and a handler registered as `../Hit` on the sender runs instead of the parent's `Hit`. After that come `..` from a child and from a root, indices 0, 1, -1 and one out of range in each direction, and the malformed forms. For messages, I would cover delivery to a parent and to an indexed child, false for an unresolved path, and false for `/Hit` even when the object handles `Hit`.

@@ -4,12 +4,16 @@
  * by one list, its parent's children or its scene's roots, and reparenting moves that ownership.
  * World values are computed on request from the local ones, so a change to a parent shows in its
  * descendants at once. Changes of effective active state are reported to the engine after the tree
- * has been updated.
+ * has been updated. Objects are addressed by paths relative to another object, which may climb to
+ * the parent and choose among children of one name; a message may carry such a path to its
+ * receiver.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
@@ -78,6 +82,8 @@
 }
 void Behaviour::CancelInvokes() { gameObject().engine().CancelDelayedCalls(*this); }
 
+// The name is stored and compared as a whole, even with a '/' in it. On the object a message is
+// sent to, a handler under the full name goes before reading that name as a path.
 void Behaviour::OnMessage(std::string name, std::function<void()> handler) {
   messages_.emplace_back(std::move(name), std::move(handler));
 }
@@ -193,21 +199,62 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingList(*owner_).size()) - 1); }
 
-// Descends one name per segment, taking the first child that matches without trying later siblings
-// of the same name. An empty path returns this transform, and inactive children are found too.
+namespace {
+// Splits a step such as "Slot[2]" into the name "Slot" and the index 2. Returns false, leaving
+// the name alone, unless the step ends in brackets that hold a whole number and nothing else:
+// "Slot", "Slot[]", "Slot[x]" and "Slot[ 2]" have no index.
+bool SplitIndex(std::string_view step, std::string_view& name, int& index) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // A number too large for an int is reported as an error too, so it cannot wrap to a valid index.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Picks one of the children with the given name, in sibling order. Children with other names are
+// not counted: in A, B, A the index 1 for "A" is the last child. Negative indices count from the
+// end, with -1 for the last match. Returns nullptr when there are too few matches.
+const Transform* ChildNamed(const Transform& from, std::string_view name, int index) {
+  const auto& children = from.gameObject().children();
+  if (index >= 0) {
+    for (const auto& child : children)
+      if (child->name() == name && index-- == 0) return &child->transform();
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->name() == name && ++index == 0) return &(*it)->transform();
+  }
+  return nullptr;
+}
+
+// Follows a single step of a path, or returns nullptr where it leads nowhere.
+const Transform* TakeStep(const Transform& from, std::string_view step) {
+  // Names are free text, so a child really called ".." or "Slot[1]" goes before the special
+  // meaning.
+  if (const Transform* child = ChildNamed(from, step, 0)) return child;
+  if (step == "..") return from.parent();
+  std::string_view name;
+  int index = 0;
+  return SplitIndex(step, name, index) ? ChildNamed(from, name, index) : nullptr;
+}
+}  // namespace
+
+// Follows one step per segment:
+//   Name      the first child of that name; later siblings of the same name are not tried
+//   Name[1]   the second child of that name, and Name[-1] the last one
+//   ..        the parent; from a root this leads nowhere
+// So "../Shield" is a sibling named Shield. Returns nullptr as soon as a step leads nowhere. An
+// empty path returns this transform, and inactive objects are found too.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& child : current->owner_->children_)
-      if (child->name() == part) {
-        next = &child->transform();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    current = TakeStep(*current, path.substr(0, slash));
+    if (!current) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
@@ -293,6 +340,10 @@
   return raw;
 }
 
+// The name may carry a path, as Transform::Find takes it, in front of the last '/': "../Hit" sends
+// "Hit" to the parent and "Slot[1]/Hit" to the second child named Slot. The path is used only if
+// no behaviour of this object handles the full name. A path that leads nowhere counts as not
+// handled.
 bool GameObject::SendMessage(std::string_view name) {
   bool handled = false;
   // Indexed because a handler may attach components and reallocate the list; those added are
@@ -301,7 +352,15 @@
     auto* b = dynamic_cast<Behaviour*>(components_[i].get());
     if (b && !b->destroyPending_ && b->HandleMessage(name)) handled = true;
   }
-  return handled;
+  if (handled) return true;
+
+  // No handler has run up to here, so the tree is still as it was when the message was sent.
+  size_t slash = name.rfind('/');
+  // "/Hit" has an empty path, which Find would resolve to this object; it is not an address.
+  if (slash == std::string_view::npos || slash == 0) return false;
+  Transform* target = transform_->Find(name.substr(0, slash));
+  // What follows the last '/' holds no further path, so the target only asks its own behaviours.
+  return target && target->gameObject().SendMessage(name.substr(slash + 1));
 }
 
 }  // namespace engine
